The merge tests cover a three-way merge and a conflict copy whose entries are copied, but they never call `MergeCopyTaking`, the import route that moves the entries ours lacks out of the other collection. A mistake there could lose an entry, leave it owned by both lists, or half empty the copy when memory runs short. Please test that route: the merged list should match a copying merge, the moved entries should be the same objects, the copy should keep just the rest, and a failed allocation should leave both sides whole and the merge repeatable.

The sweep in `OursIsUnchangedOrWhollyMerged` picks its merge with a boolean: `c.threeWay` selects `Merge`, and anything else selects `MergeCopy`. `WnEntryMerge` has a third entry point, `MergeCopyTaking`, which is meant for a version that is read in order to be merged once. Its contract is that of `MergeCopy`, except that the entries ours lacks are moved out of the copy, which keeps what ours did not take. Nothing in these tests reaches it.

That route deserves tests of its own because it is the only one that changes both collections. A copying merge that goes wrong shows up in ours. A taking merge can also leave an entry in both lists, which would then be freed twice, or in neither, which loses a login. The merged list can look right in both situations, so comparing ours alone is not enough.

For the result itself I don't want a second table of cases. The expected list, change count and conflict names of a two-way merge are the same whether entries are copied or moved, so the two-way rows of `kCases` can serve both routes. I select them with `copy_cases()` and run them through a separate parameterized suite. A second `TEST_P` on the existing fixture would also receive the three-way rows and would have to skip them, which only adds noise.

What stays in the copy needs an expectation too. The rule is short: an entry stays when ours held its name before the merge, whether the two versions agree or conflict, and otherwise it moves. A conflicting version stays because ours receives a new entry under a marked name, not the original object. `left_by` states that rule from the two written versions, independently of the merge code.

Contents alone cannot tell a move from a copy, so the new suite also compares pointers. It records the objects of both collections beforehand. Afterwards each entry of ours must still be the same object under its name, and each entry of the copy must be found in ours if it moved and in the copy if it stayed. The test then empties the copy and compares ours again, so that under the sanitizers an entry owned twice is caught.

I add three two-way rows, because moving raises positions and contents that are worth fixing in the table. With `B` and `D` held and `A`, `B2`, `C` and `E` arriving, the result is `A`, `B`, the marked `B`, `C`, `D`, `E`, with four changes, and by taking the copy keeps `B2` alone. Another row moves an entry with seven awkward pairs and one with an empty URL. Since they sit in `kCases`, the existing copying test runs these rows as well.

The third row concerns name clashes. Ours holds `A2`, and the copy brings `A3` together with an entry whose name is exactly the marked name of `A`. The version of `A` from the copy must therefore go under that name followed by " 2". This matters for taking, because the clashing name belongs to an entry that is itself being moved, and the choice of a marked name still has to take it into account.

The fault sweep needs more than another row. At present it fills `theirs` once, before the first merge, and uses the same collection for every failing allocation. That works for routes that only read it. In the two-way sweep ours holds 8 entries and the copy 33, of which 7 share a name with ours and 26 do not. The first taking merge would leave only those 7, so a later run would produce 8 plus 7 marked entries, 15 in all, where the first produced 41.

So each run gets a freshly filled `theirs`, and the fill happens before `faults::Arm`, so that its allocations are neither counted nor made to fail. `SweepCase` carries a `Way` in place of the boolean, and `merge_by` maps it to the call. A second boolean beside `threeWay` would allow the meaningless combination of a three-way taking merge, which an enumeration rules out.

After each run the sweep checks `theirs` against the outcome. When the merge succeeds, the collection must equal `left`, which for the copying and three-way routes is simply the whole version. When it fails, it must equal the whole version on every route: ours took nothing, so a taking merge has nothing to remove from the copy. The old unconditional check remains in force for the routes that only read.

I also want a failed run to be repeatable. Once the fault is disarmed, the same merge on the same collections must return `B_OK` and give the full merged list and the expected remainder. Comparing contents after a failure shows that nothing visible changed, while repeating the merge also exercises the state held in the `WnEntryMerge` object, such as a stale list of taken entries. It applies equally to the two existing sweeps.

The final check of the sweep, more than 30 allocations, is there to prove that the sweep had something to fail. Moving 26 entries removes most of the copies, so that number is not a safe expectation for taking. I turn the bound into a field, keep 30 for the two present sweeps, and use 7 for the new one. That merge makes 7 marked entries, each with an allocation of its own, and it has conflict names to hold as well.

For cost, I build 1000 entries and let ours hold every tenth, so 900 move. I don't fix an exact allocation count, because the pointer lists probably have to grow and how often they do is not this test's concern. It is enough that the merge makes fewer than 900 allocations, since copying would take at least one for each entry. Every object in the result must also be the one that ours or the copy held. The present test for entries that stay gathers pointers in a loop of its own, and `objects_of` now serves both.

Finally, one `WnEntryMerge` may be used several times, and `EachMergeTellsItsOwn` is the right place to mix routes. Ours there holds `A3` and the marked older `A`. Taking from a copy with `A3` and `C` must report one change and leave `A3`, and taking again from that remainder must report none. A copying merge of `B` afterwards must still leave `B` in its source, which pins down that the taking route does not linger in the object.

@@ -1,5 +1,6 @@
 // Merging versions of the entries: three ways against a base, two ways for a sync tool's
-// conflict copy, and with every allocation of a merge failing in turn.
+// conflict copy, whose entries are copied or taken, and with every allocation of a merge
+// failing in turn.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,68 @@
 		version.push_back(written);
 	}
 	return version;
+}
+
+// The entries themselves, in the collection's order.
+std::vector<WnEntry*> objects_of(WnEntryCollection& collection)
+{
+	std::vector<WnEntry*> objects;
+	for (unsigned long i = 0; collection.EntryAt(i) != NULL; i++)
+		objects.push_back(collection.EntryAt(i));
+	return objects;
+}
+
+// The entry of that name, or NULL.
+WnEntry* named(WnEntryCollection& collection, const std::string& name)
+{
+	for (WnEntry* entry : objects_of(collection)) {
+		if (name == entry->Name())
+			return entry;
+	}
+	return NULL;
+}
+
+bool holds(const Version& version, const std::string& name)
+{
+	for (const Written& written : version) {
+		if (written.name == name)
+			return true;
+	}
+	return false;
+}
+
+// What a taking merge leaves in theirs: the entries whose names ours held before it.
+Version left_by(const Version& ours, const Version& theirs)
+{
+	Version left;
+	for (const Written& written : theirs) {
+		if (holds(ours, written.name))
+			left.push_back(written);
+	}
+	return left;
+}
+
+// How a version is merged: three ways against a base, or two ways, where the entries ours
+// lacks are copied or are taken out of theirs.
+enum Way
+{
+	kAgainstBase,
+	kCopying,
+	kTaking,
+};
+
+status_t merge_by(Way way, WnEntryMerge& merge, WnEntryCollection& ours,
+                  const WnEntryCollection& base, WnEntryCollection& theirs, const char* marker)
+{
+	switch (way) {
+	case kAgainstBase:
+		return merge.Merge(ours, base, theirs, marker);
+	case kCopying:
+		return merge.MergeCopy(ours, theirs, marker);
+	case kTaking:
+		return merge.MergeCopyTaking(ours, theirs, marker);
+	}
+	return B_ERROR;
 }
 
 std::vector<std::string> conflicts_of(const WnEntryMerge& merge)
@@ -362,6 +425,33 @@
      {E("A", kAwkward), E(m("A"), awkward_with(3, "1>2 "))},
      1,
      {"A", m("A")},
+     MARK},
+    {"a copy with entries before, between and after ours",
+     {},
+     {B, E("D")},
+     {A, B2, C, E("E")},
+     false,
+     {A, B, U(m("B"), "https://b.example", B2.pairs), C, E("D"), E("E")},
+     4,
+     {"B", m("B")},
+     MARK},
+    {"a copy that brings the marked name itself",
+     {},
+     {A2},
+     {A3, E(m("A"))},
+     false,
+     {A2, E(m("A")), E(m("A") + " 2", A3.pairs)},
+     2,
+     {"A", m("A") + " 2"},
+     MARK},
+    {"a copy with many pairs and an empty URL that ours lacks",
+     {},
+     {C},
+     {E("A", kAwkward), B, U("D", "")},
+     false,
+     {E("A", kAwkward), B, C, U("D", "")},
+     3,
+     {},
      MARK},
     {"nothing here, a copy", {}, {}, {A, B}, false, {A, B}, 2, {}, MARK},
     {"an empty copy", {}, {A, B}, {}, false, {A, B}, 0, {}, MARK},
@@ -400,6 +490,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryMerge, testing::ValuesIn(kCases));
 
+// The two-way cases, whose copies can be taken from as well.
+std::vector<MergeCase> copy_cases()
+{
+	std::vector<MergeCase> cases;
+	for (const MergeCase& c : kCases) {
+		if (!c.threeWay)
+			cases.push_back(c);
+	}
+	return cases;
+}
+
+class EntryMergeTaking : public testing::TestWithParam<MergeCase>
+{
+};
+
+// Taking gives the list that copying gives; the entries ours lacked are moved, the others stay
+// where they were.
+TEST_P(EntryMergeTaking, GivesTheSameListAndLeavesTheRest)
+{
+	const MergeCase& c = GetParam();
+	WnEntryCollection ours;
+	WnEntryCollection theirs;
+	fill(ours, c.ours);
+	fill(theirs, c.theirs);
+	const Version ourVersion = version_of(ours);
+	const Version theirVersion = version_of(theirs);
+	const std::vector<WnEntry*> held = objects_of(ours);
+	const std::vector<WnEntry*> brought = objects_of(theirs);
+	WnEntryMerge merge;
+	ASSERT_EQ(B_OK, merge.MergeCopyTaking(ours, theirs, c.marker));
+	EXPECT_EQ(c.merged, version_of(ours));
+	EXPECT_EQ(c.changes, merge.CountChanges());
+	EXPECT_EQ(c.conflicts, conflicts_of(merge));
+	EXPECT_EQ(left_by(ourVersion, theirVersion), version_of(theirs));
+	for (size_t i = 0; i < held.size(); i++)
+		EXPECT_EQ(held[i], named(ours, ourVersion[i].name)) << ourVersion[i].name;
+	for (size_t i = 0; i < brought.size(); i++) {
+		const std::string& name = theirVersion[i].name;
+		WnEntryCollection& owner = holds(ourVersion, name) ? theirs : ours;
+		EXPECT_EQ(brought[i], named(owner, name)) << name;
+	}
+	// What was taken is ours alone: it outlives the rest of the copy.
+	theirs.DeleteEntries();
+	EXPECT_EQ(c.merged, version_of(ours));
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, EntryMergeTaking, testing::ValuesIn(copy_cases()));
+
 // A merge costs what changed: the entries that stay are the very same objects, and the
 // allocations do not grow with the list.
 TEST(EntryMergeCost, EntriesThatStayAreNotCopied)
@@ -421,9 +559,7 @@
 		fill(ours, base);
 		fill(was, base);
 		fill(theirs, changed);
-		std::vector<WnEntry*> before;
-		for (unsigned long i = 0; ours.EntryAt(i) != NULL; i++)
-			before.push_back(ours.EntryAt(i));
+		const std::vector<WnEntry*> before = objects_of(ours);
 
 		WnEntryMerge merge;
 		faults::Arm(faults::kAllocation, 0);
@@ -441,6 +577,41 @@
 	// of the merge, and growing ours' list once.
 	EXPECT_LE(allocations[0], 8);
 	EXPECT_LE(allocations[1], allocations[0] + 1);
+}
+
+// A taking merge moves the entries ours lacks: the very same objects change hands, with fewer
+// allocations than there are entries moved, where copying would cost at least one for each.
+TEST(EntryMergeCost, EntriesTakenAreNotCopied)
+{
+	const size_t count = 1000;
+	Version held;
+	Version brought;
+	for (size_t i = 0; i < count; i++) {
+		char name[32];
+		snprintf(name, sizeof(name), "site %05zu", i);
+		brought.push_back(U(name, "https://example.com/", {{"user", "u"}, {"password", name}}));
+		if (i % 10 == 0)
+			held.push_back(brought.back());
+	}
+	WnEntryCollection ours;
+	WnEntryCollection theirs;
+	fill(ours, held);
+	fill(theirs, brought);
+	const std::vector<WnEntry*> ourObjects = objects_of(ours);
+	const std::vector<WnEntry*> theirObjects = objects_of(theirs);
+	const long moved = (long)(count - held.size());
+
+	WnEntryMerge merge;
+	faults::Arm(faults::kAllocation, 0);
+	status_t status = merge.MergeCopyTaking(ours, theirs, MARK);
+	long allocations = faults::Disarm();
+	ASSERT_EQ(B_OK, status);
+	EXPECT_LT(allocations, moved);
+	EXPECT_EQ(moved, merge.CountChanges());
+	EXPECT_EQ(brought, version_of(ours));
+	EXPECT_EQ(held, version_of(theirs));
+	for (size_t i = 0; i < count; i++)
+		EXPECT_EQ(i % 10 == 0 ? ourObjects[i / 10] : theirObjects[i], ours.EntryAt(i)) << i;
 }
 
 // A second merge with the same object starts from nothing: what it tells is its own.
@@ -458,6 +629,24 @@
 	EXPECT_EQ(0, merge.CountChanges());
 	EXPECT_EQ(0, merge.CountConflicts());
 	EXPECT_EQ((Version{A3, E(m("A"), A2.pairs)}), version_of(ours));
+
+	// Taking, then taking again from what was left.
+	WnEntryCollection copy;
+	fill(copy, {A3, C});
+	ASSERT_EQ(B_OK, merge.MergeCopyTaking(ours, copy, MARK));
+	EXPECT_EQ(1, merge.CountChanges());
+	EXPECT_EQ((Version{A3}), version_of(copy));
+	ASSERT_EQ(B_OK, merge.MergeCopyTaking(ours, copy, MARK));
+	EXPECT_EQ(0, merge.CountChanges());
+	EXPECT_EQ((Version{A3}), version_of(copy));
+
+	// A copying merge after a taking one takes nothing out.
+	WnEntryCollection other;
+	fill(other, {B});
+	ASSERT_EQ(B_OK, merge.MergeCopy(ours, other, MARK));
+	EXPECT_EQ(1, merge.CountChanges());
+	EXPECT_EQ((Version{B}), version_of(other));
+	EXPECT_EQ((Version{A3, E(m("A"), A2.pairs), B, C}), version_of(ours));
 }
 
 // #pragma mark - faults
@@ -471,7 +660,8 @@
 	Version base;
 	Version ours;
 	Version theirs;
-	bool threeWay;
+	Way way;
+	long allocations; // the whole merge makes more than this
 };
 
 Version many(const char* prefix, int count, const char* value)
@@ -502,12 +692,22 @@
      join({many("same", 6, "s"),
            many("new", 25, "n"),
            {A3, B2, E("D", {{"k", "there"}}), E(m("D") + " 2")}}),
-     true},
+     kAgainstBase,
+     30},
     {"two ways",
      {},
      join({many("same", 6, "s"), {A2, E(m("A"))}}),
      join({many("same", 6, "x"), many("new", 25, "n"), {A3, E(m("A") + " 2")}}),
-     false},
+     kCopying,
+     30},
+    // The new entries are moved; what still costs is the marked copies of the seven held
+    // differently.
+    {"two ways, taking",
+     {},
+     join({many("same", 6, "s"), {A2, E(m("A"))}}),
+     join({many("same", 6, "x"), many("new", 25, "n"), {A3, E(m("A") + " 2")}}),
+     kTaking,
+     7},
 };
 
 void PrintTo(const SweepCase& c, std::ostream* out)
@@ -521,29 +721,33 @@
 
 // Every allocation of the merge fails in turn (and, in a second sweep, every one after it too):
 // ours is then exactly as it was, or the merge went through whole. Under the sanitizers a copy
-// left behind by a failed merge is reported as a leak.
+// left behind by a failed merge is reported as a leak, and an entry that both lists own as
+// freed twice.
 TEST_P(EntryMergeFaults, OursIsUnchangedOrWhollyMerged)
 {
 	const SweepCase& c = GetParam();
 	WnEntryCollection base;
-	WnEntryCollection theirs;
 	fill(base, c.base);
-	fill(theirs, c.theirs);
-	// The versions in name order.
+	// The versions in name order, and what the merge leaves of theirs.
 	const Version baseVersion = version_of(base);
-	const Version theirVersion = version_of(theirs);
 	Version ourVersion;
+	Version theirVersion;
+	Version left;
 	Version merged;
 	int32 changes;
 	Names conflicts;
 	{
 		WnEntryCollection ours;
 		fill(ours, c.ours);
+		WnEntryCollection theirs;
+		fill(theirs, c.theirs);
 		ourVersion = version_of(ours);
+		theirVersion = version_of(theirs);
+		left = c.way == kTaking ? left_by(ourVersion, theirVersion) : theirVersion;
 		WnEntryMerge merge;
-		ASSERT_EQ(B_OK, c.threeWay ? merge.Merge(ours, base, theirs, MARK)
-		                           : merge.MergeCopy(ours, theirs, MARK));
+		ASSERT_EQ(B_OK, merge_by(c.way, merge, ours, base, theirs, MARK));
 		merged = version_of(ours);
+		EXPECT_EQ(left, version_of(theirs));
 		changes = merge.CountChanges();
 		conflicts = conflicts_of(merge);
 		ASSERT_FALSE(conflicts.empty());
@@ -557,10 +761,12 @@
 			                                << (persistent ? " and every later one" : ""));
 			WnEntryCollection ours;
 			fill(ours, c.ours);
+			// Filled for each run: a taking merge empties it in part.
+			WnEntryCollection theirs;
+			fill(theirs, c.theirs);
 			WnEntryMerge merge;
 			faults::Arm(faults::kAllocation, n, persistent);
-			status_t status = c.threeWay ? merge.Merge(ours, base, theirs, MARK)
-			                             : merge.MergeCopy(ours, theirs, MARK);
+			status_t status = merge_by(c.way, merge, ours, base, theirs, MARK);
 			bool fired = faults::Fired();
 			long counted = faults::Disarm();
 			if (!fired)
@@ -576,13 +782,19 @@
 			}
 			EXPECT_TRUE(fired || status == B_OK);
 			EXPECT_EQ(baseVersion, version_of(base));
-			EXPECT_EQ(theirVersion, version_of(theirs));
+			EXPECT_EQ(status == B_OK ? left : theirVersion, version_of(theirs));
+			if (status != B_OK) {
+				// Nothing was half done: with memory back, the same merge goes through.
+				EXPECT_EQ(B_OK, merge_by(c.way, merge, ours, base, theirs, MARK));
+				EXPECT_EQ(merged, version_of(ours));
+				EXPECT_EQ(left, version_of(theirs));
+			}
 			if (testing::Test::HasFailure())
 				return;
 		}
 		printf("%s%s: the merge makes %ld allocations\n", c.name,
 		       persistent ? ", failing for good" : "", calls);
-		EXPECT_GT(calls, 30);
+		EXPECT_GT(calls, c.allocations);
 	}
 }
 
